The codec benchmarks never measure colour keying. `Decode` and `Convert` leave the endpoint's colour key at 0, so there is no figure for what a keyed sprite costs to read or to blit, and a slowdown in that path would go unnoticed. I want keyed runs alongside the plain ones: a decode for each format in the codec list, and conversions into `D3DFMT_A8R8G8B8` from `D3DFMT_X8R8G8B8`, `D3DFMT_R8G8B8` and `D3DFMT_L8`. A good share of the texels must really match the key. Existing benchmark names and workloads must stay as they are.

`Decode` fills an image with random bytes, sets the palette on its endpoint, creates a codec and times `DecodeRow` over all rows. It never touches `colorKey`, whose default in `BlitEndpoint` is 0, meaning no key. `Convert` does the same with its source endpoint. Every number these two functions report is therefore for texels that are never compared with a key, although `DecodeRow` is documented to key out texels equal to `keyColor`.

The obvious step is a `colorKey` parameter on both functions, copied into the endpoint before `CreatePixelCodec` runs. It has to be set before that call because the codec is built from the endpoint and its key is quantised at creation. Assigning the codec's public `colorKey` field afterwards would skip that quantisation and could leave a `keyColor` that no texel of the format decodes to.

Setting the key is not enough, because the image is random. With the key 0xFFFF00FF, a random 32-bit texel with all four channels significant matches with probability 1 in 4,294,967,296. Over the 4,194,304 texels of a 2048 x 2048 image that is about 0.001 expected matches. A 24-bit format would expect about 0.25 matches, while an 8-bit format would expect roughly 16,384. The benchmark would then mostly time the comparison and hardly ever the replacement, and the mix would vary with the format.

So I want the keyed images to contain the key in a known amount. A sprite usually has runs of background between its shapes, so I plant the key in alternating runs of 32 texels, starting at the left edge. A row of 2048 texels has 32 such runs, which is 1024 keyed texels, or half the row. The other half keeps its random bytes. In the narrow formats a few of those match by chance as well, so half is the minimum rather than an exact share.

The helper needs the packed bytes of the key in each format. I could write a table of key texels per format, but that would repeat the packing rules in the benchmark and would need a palette search for the indexed format. The codec already knows the answer: `keyColor` is public and already quantised, and `EncodeRow` turns colours into texels. Encoding a row of `keyColor` gives the right bytes for any byte-addressable format.

I encode that row only once. Encoding the planted runs in every row would be simpler to read, but the palette encoder probably searches 256 entries for each texel, and the benchmark library may call the function several times while it settles on an iteration count. Instead I save row 0, encode the key into it, keep the first 32 texels as a byte pattern, restore row 0, and then copy the pattern with `std::memcpy`. For `D3DFMT_R8G8B8` the pattern is 96 bytes. All of this happens before the timed loop, so it does not enter the figures.

A keyed benchmark whose key never hits would still print a believable number, and that is the failure I care about most. The helper therefore decodes row 0 once after planting and checks that the first texel is transparent black, which is what keying leaves behind. If it is not, the caller reports it through `SkipWithError` and returns, as `Convert` already does when `PrepareConversionFrom` fails. If the decode itself fails without writing, the row still holds the key colour, so the check fails then too.

The plain benchmarks must keep their meaning. They pass 0 as the key, and the helper returns immediately when `codec.colorKey` is 0, so their images stay fully random and their endpoints carry the same values as today. Their names stay too: `Decode/D3DFMT_R8G8B8` remains, and the keyed one is `Decode/D3DFMT_R8G8B8_keyed`. One visible effect is that a regular-expression filter for the shorter name, if it is not anchored at the end, now selects the keyed run as well.

Take that format as an example. Today its first texel is three random bytes, and it decodes to whatever opaque colour they describe, with no key set. In the new keyed run, texels 0 to 31 hold the magenta key and decode to (0, 0, 0, 0), texels 32 to 63 are random again, and the pattern repeats every 64 texels. In the plain run texel 0 still decodes to the same random colour as now.

For conversions I add the key on the source only, since the key is removed while reading. I choose three pairs that end in `D3DFMT_A8R8G8B8`, because that destination has an alpha channel in which the transparency survives. Each of them already has an unkeyed counterpart, so the two lines can be compared directly. Pairs ending in a format without alpha would only add run time, and a palettised source would need a palette that `Convert` does not set today, so I leave both out.

`ZOLK_CODEC_BENCHMARKS` gets the keyed decode next to the plain one, so every format given to it is covered without a second list to maintain. Its comment counts three benchmarks per format and has to say four. Keyed conversions get a small macro of their own, since only some pairs want one. I do not give `Encode` a key, because keying applies to texels being read. The opening comment should also say that a keyed line is to be compared with the line of the same name without the suffix.

There is no separate test for a benchmark program, so the transparent-black check is what pins the behaviour down. What remains to confirm by running it is that each keyed line reports a rate instead of the skip message, especially for `D3DFMT_L8`. There magenta becomes a grey, and that grey has to encode back to the same texel. I expect it to, since the quantised key is itself a value the format decodes to, but the rounding is worth checking.

@@ -1,6 +1,7 @@
 // Row throughput of the codecs on a 2048 x 2048 image, reported in megapixels per second (the
 // "items_per_second" counter, in texels) next to a memcpy of the same bytes in the same run.
-// Compare each codec with the MemcpyImage line of the same texel size.
+// Compare each codec with the MemcpyImage line of the same texel size, and each `_keyed` line with
+// the line of the same name without the suffix: the difference is the cost of the colour key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,13 +64,49 @@
 }
 BENCHMARK(MemcpyImage)->ArgName("bytes_per_texel")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state, D3DFORMAT format)
+// The key of the `_keyed` benchmarks: opaque magenta in A8R8G8B8.
+constexpr DWORD kColorKey = 0xFFFF00FF;
+// The length in texels of the runs that hold the key; two runs divide `kSize` evenly.
+constexpr UINT kKeyRun = 32;
+
+// Overwrites every other run of each row, starting with the first, with the texel that `codec` keys
+// out, like the background between the shapes of a sprite. Random bytes alone would almost never
+// match the key in the wider formats. A codec without a key keeps its image as it is.
+// Gives false when a planted texel does not decode to transparent black.
+bool PlantKeyRuns(PixelCodec& codec)
+{
+    if (codec.colorKey == 0)
+        return true;
+    // `keyColor` is already quantised to the format, so encoding it gives the texel that matches.
+    // Row 0 serves as scratch space for that and is restored afterwards.
+    std::vector<ZolkColor> row(kSize, codec.keyColor);
+    BYTE* const firstRow = codec.RowAddress(0, 0);
+    const std::vector<BYTE> saved(firstRow, firstRow + size_t(kSize) * codec.bytesPerTexel);
+    (void)codec.EncodeRow(0, 0, row.data());
+    const std::vector<BYTE> keyRun(firstRow, firstRow + size_t(kKeyRun) * codec.bytesPerTexel);
+    std::memcpy(firstRow, saved.data(), saved.size());
+
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; x += 2 * kKeyRun)
+            std::memcpy(codec.RowAddress(y, 0) + size_t(x) * codec.bytesPerTexel, keyRun.data(), keyRun.size());
+
+    (void)codec.DecodeRow(0, 0, row.data());
+    return row[0].r == 0 && row[0].g == 0 && row[0].b == 0 && row[0].a == 0;
+}
+
+// A `colorKey` of 0 decodes without a key.
+void Decode(benchmark::State& state, D3DFORMAT format, DWORD colorKey)
 {
     const auto palette = TestPalette();
     Image image(format, BytesPerTexel(format));
     // Every format's endpoint gets the palette, whether or not the format reads one.
     image.endpoint.palette = palette.data();
+    image.endpoint.colorKey = colorKey;
     PixelCodecPtr codec = CreatePixelCodec(image.endpoint);
+    if (!PlantKeyRuns(*codec)) {
+        state.SkipWithError("colour key not hit");
+        return;
+    }
     std::vector<ZolkColor> row(kSize);
     for (auto _ : state) {
         for (UINT y = 0; y < kSize; ++y)
@@ -99,12 +136,18 @@
 }
 
 // The row-conversion path of a blit: decode a source row, encode it into the destination.
-void Convert(benchmark::State& state, D3DFORMAT from, D3DFORMAT to)
+// A nonzero `colorKey` is keyed out of the source.
+void Convert(benchmark::State& state, D3DFORMAT from, D3DFORMAT to, DWORD colorKey)
 {
     Image source(from, BytesPerTexel(from));
     Image destination(to, BytesPerTexel(to));
+    source.endpoint.colorKey = colorKey;
     PixelCodecPtr decoder = CreatePixelCodec(source.endpoint);
     PixelCodecPtr encoder = CreatePixelCodec(destination.endpoint);
+    if (!PlantKeyRuns(*decoder)) {
+        state.SkipWithError("colour key not hit");
+        return;
+    }
     // Any result other than `S_OK` skips the benchmark before timing.
     if (encoder->PrepareConversionFrom(*decoder) != S_OK) {
         state.SkipWithError("no memory");
@@ -122,10 +165,11 @@
     SetTexelCounters(state);
 }
 
-// Registers three benchmarks per format: decode, encode, and encode with dithering (its name has a
-// `_dithered` suffix).
+// Registers four benchmarks per format: decode, decode with a colour key (its name has a `_keyed`
+// suffix), encode, and encode with dithering (its name has a `_dithered` suffix).
 #define ZOLK_CODEC_BENCHMARKS(format)                                                                                  \
-    BENCHMARK_CAPTURE(Decode, format, format)->Unit(benchmark::kMillisecond);                                          \
+    BENCHMARK_CAPTURE(Decode, format, format, 0)->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(Decode, format##_keyed, format, kColorKey)->Unit(benchmark::kMillisecond);                       \
     BENCHMARK_CAPTURE(Encode, format, format, false)->Unit(benchmark::kMillisecond);                                   \
     BENCHMARK_CAPTURE(Encode, format##_dithered, format, true)->Unit(benchmark::kMillisecond)
 
@@ -139,7 +183,7 @@
 
 // The benchmark is named `<from>_to_<to>` after its two formats.
 #define ZOLK_CONVERT_BENCHMARK(from, to)                                                                               \
-    BENCHMARK_CAPTURE(Convert, from##_to_##to, from, to)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(Convert, from##_to_##to, from, to, 0)->Unit(benchmark::kMillisecond)
 
 ZOLK_CONVERT_BENCHMARK(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8);
 ZOLK_CONVERT_BENCHMARK(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
@@ -150,5 +194,14 @@
 ZOLK_CONVERT_BENCHMARK(D3DFMT_R8G8B8, D3DFMT_L8);
 ZOLK_CONVERT_BENCHMARK(D3DFMT_L8, D3DFMT_X8R8G8B8);
 
+// The same conversion with a colour key on the source, named `<from>_to_<to>_keyed`. The
+// destinations have an alpha channel, so the keyed texels stay transparent in the result.
+#define ZOLK_KEYED_CONVERT_BENCHMARK(from, to)                                                                         \
+    BENCHMARK_CAPTURE(Convert, from##_to_##to##_keyed, from, to, kColorKey)->Unit(benchmark::kMillisecond)
+
+ZOLK_KEYED_CONVERT_BENCHMARK(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+ZOLK_KEYED_CONVERT_BENCHMARK(D3DFMT_R8G8B8, D3DFMT_A8R8G8B8);
+ZOLK_KEYED_CONVERT_BENCHMARK(D3DFMT_L8, D3DFMT_A8R8G8B8);
+
 }  // namespace
 }  // namespace zolk
